The kill-while-saving tests repeat themselves. Each of the three tests spells out the same closing steps, including the check that some kill landed inside a save. The conversion from version 1 or 2 to an array index is written out by hand throughout, and the undisturbed save before the kills is checked by nearly the same code as the one after them. Please state each of these once, so that a test shows just its own file, object and seed. Every present check must remain, and a failed undisturbed save should show whether it came before or after the kills.

The three tests differ in the object they save, the bytes they expect and the seed they use, but they all end with the same four statements. Each declares a `KillFigures`, passes it to `killWhileSaving`, hands it to `report`, and then expects `insideSave` to be greater than 0. That last expectation matters most, because without a kill inside a save the test proves nothing. Today it holds only because three copies agree, and a fourth kind of file could easily be tested without it.

The second repetition is the step from a version number to an array position. Versions are counted from 1 and the arrays from 0, so `static_cast<std::size_t>(version - 1)` appears in the `put` and `expectReadsAs` lambdas of every test, in `versionOf`, and in the final save of `killWhileSaving`. The cast is noise around a simple idea, namely the element that belongs to this version. The copies do not even agree on the access, since the lambdas use `at` while the other two places use `operator[]`.

The third repetition is inside `killWhileSaving`. Before the kills it puts version 1 into the object, saves, compares the file's bytes and lets a new object read the file. After the kills it does the same with the other version. The differences are small: the first comparison is an `ASSERT_EQ` with a message, and the second is an `EXPECT_EQ` without one.

For the index I want a small function template over `std::array<T, 2>` that takes the version and returns a const reference. It has to be a template because the arrays hold strings, `StoredSettings`, `Table`, vectors of `CellRecord` and `LearningHistory` objects. A const reference suffices for all of them: the lambdas copy or compare the element, and the history test stores its address in `current`, which is already a pointer to const. I let it use `at`, so the two places with `operator[]` become bounds-checked as well.

With version 2, `settings.at(static_cast<std::size_t>(version - 1))` picks the element at index 1 today, and `ofVersion(settings, version)` picks the same one. A version of 0 would wrap around to a huge index. In the lambdas that throws `std::out_of_range` today and still does; in the final save, `operator[]` would be undefined behaviour and the new form throws instead. The loop in `versionOf` only ever passes 1 and 2, so nothing changes for it.

An alternative would be to count versions from 0 and drop the subtraction altogether. I reject it because 0 already has a meaning here: `versionOf` returns it for bytes that match neither version. The callbacks of `SaveTarget` are also documented as taking version 1 or 2, and that struct is shared with tests of failing saves. Renumbering would reach well beyond this cleanup.

The undisturbed save becomes one function, `saveUndisturbed`, with the target and the version as parameters. It asserts that the save succeeds, because comparing the file makes little sense otherwise. For the bytes I choose `EXPECT_EQ` rather than `ASSERT_EQ`. The check after the kills already goes on to read the file when the bytes differ, and an assertion in the shared function would lose that second result. With the expectation, the check before the kills gains the read-back in that case.

A fatal assertion only leaves the function it stands in, so the caller has to stop by itself. Before the kills I therefore return when `testing::Test::HasFailure()` is true. That covers the failed save and the wrong bytes, which stop the run today, and also a read-back that fails, after which the present code goes on to the timing. Stopping there is stricter and more useful, since kill results mean little when a quiet save is already wrong. In a passing run the condition is false, and the timing loop still saves version 1, because that is what the object holds.

After the kills no such return is needed, because the call is the last statement. The version is still `3 - onDisk`: with `onDisk` equal to 1 it saves version 2, and with 2 it saves version 1. In the second case the failure message would read exactly like the one from before the kills, and both would point at the same line of the shared function. I put a `SCOPED_TRACE` in front of the later call, so that its failures say they come after the kills. The comparison there also gains the message about what an undisturbed save must write, which it lacks today.

The closing steps move into a function that takes the label, the target and the seed. It keeps their order, so the figures are printed even when `killWhileSaving` has returned early on a failure, and the `insideSave` expectation runs after that, as it does now. For the options test the label stays "options" and the seed stays `20240917u`; the other two keep their own values too. The random delays are therefore drawn from the same seeds as before.

I considered merging this into `killWhileSaving` itself and dropping the `figures` parameter. That would be a mistake, because its assertions return from the middle of the function and would skip the report in just those runs where the numbers help to understand the failure. A thin wrapper around the two existing functions avoids this. I also leave the building of each `SaveTarget` in its test, because the object, the bytes and the way of reading them back are what each test is about.

No new test case is called for, since the three existing tests run all of the shared code. What they must still pin down is that the undisturbed save is checked by bytes and by a fresh object on both sides of the kills, and that a run without a kill inside a save fails. To confirm the wiring, I would temporarily make the expected bytes of one version wrong and check that the run stops before the first kill, or that the failure carries the trace.

@@ -136,10 +136,28 @@
     }
 }
 
+// The element that belongs to version 1 or 2.
+template <typename T>
+const T& ofVersion(const std::array<T, 2>& both, int version)
+{
+    return both.at(static_cast<std::size_t>(version - 1));
+}
+
+// Saves the version with no kill in the way: the file must hold exactly its bytes, and a new
+// object must read them back.
+void saveUndisturbed(const SaveTarget& target, int version)
+{
+    target.put(version);
+    ASSERT_TRUE(target.save());
+    EXPECT_EQ(readBytes(target.path()), ofVersion(target.versions, version))
+        << "an undisturbed save must write version " << version;
+    target.expectReadsAs(version);
+}
+
 int versionOf(const SaveTarget& target, const std::string& bytes)
 {
     for (int v = 1; v <= 2; ++v)
-        if (bytes == target.versions[static_cast<std::size_t>(v - 1)])
+        if (bytes == ofVersion(target.versions, v))
             return v;
     return 0;
 }
@@ -150,10 +168,9 @@
     ASSERT_EQ(threadCount(), 1u) << "the saving process must be forked before any thread exists";
 
     const std::string path = target.path();
-    target.put(1);
-    ASSERT_TRUE(target.save());
-    ASSERT_EQ(readBytes(path), target.versions[0]) << "an undisturbed save must write version 1";
-    target.expectReadsAs(1);
+    saveUndisturbed(target, 1);
+    if (testing::Test::HasFailure())
+        return;
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < MeasuredSaves; ++i)
@@ -244,11 +261,8 @@
     }
 
     // Saving goes on as before, with the leftovers still beside the file.
-    const int next = 3 - onDisk;
-    target.put(next);
-    ASSERT_TRUE(target.save());
-    EXPECT_EQ(readBytes(path), target.versions[static_cast<std::size_t>(next - 1)]);
-    target.expectReadsAs(next);
+    SCOPED_TRACE("the save after the kills");
+    saveUndisturbed(target, 3 - onDisk);
 }
 
 void report(const char* what, const KillFigures& f)
@@ -266,6 +280,16 @@
     testing::Test::RecordProperty("leftovers", f.leftovers);
 }
 
+// The whole run for one kind of file: the kills, their figures, and the check that the kills
+// tried what the test is about. The figures are printed after a failure too.
+void killSavesAndReport(const char* what, const SaveTarget& target, unsigned seed)
+{
+    KillFigures figures;
+    killWhileSaving(target, seed, figures);
+    report(what, figures);
+    EXPECT_GT(figures.insideSave, 0) << "no kill landed inside a save, so the test proved nothing";
+}
+
 } // namespace
 
 TEST(KilledWhileSaving, OptionsFileIsAlwaysOneWholeSave)
@@ -278,18 +302,14 @@
 
     SaveTarget target{std::filesystem::path(path).parent_path().string(), "options.cfg",
         {optionsText(playerLayout(), settings[0]), optionsText(playerLayout(), settings[1])},
-        [&](int version) { options.Stored = settings.at(static_cast<std::size_t>(version - 1)); },
+        [&](int version) { options.Stored = ofVersion(settings, version); },
         [&] { return options.Save(); },
         [&](int version) {
             const Options fresh(path);
-            EXPECT_EQ(fresh.Stored,
-                settingsReadFrom(playerLayout(), settings.at(static_cast<std::size_t>(version - 1))));
+            EXPECT_EQ(fresh.Stored, settingsReadFrom(playerLayout(), ofVersion(settings, version)));
         }};
 
-    KillFigures figures;
-    killWhileSaving(target, 20240917u, figures);
-    report("options", figures);
-    EXPECT_GT(figures.insideSave, 0) << "no kill landed inside a save, so the test proved nothing";
+    killSavesAndReport("options", target, 20240917u);
 }
 
 TEST(KilledWhileSaving, HighScoreFileIsAlwaysOneWholeSave)
@@ -301,18 +321,15 @@
     HighScoreTable table(path);
 
     SaveTarget target{std::filesystem::path(path).parent_path().string(), "hscore.hsl", {imageOf(tables[0]), imageOf(tables[1])},
-        [&](int version) { table.Entries = tables.at(static_cast<std::size_t>(version - 1)); },
+        [&](int version) { table.Entries = ofVersion(tables, version); },
         [&] { return table.Save(); },
         [&](int version) {
             const HighScoreTable fresh(path);
-            EXPECT_TRUE(fresh.Entries == tables.at(static_cast<std::size_t>(version - 1)))
+            EXPECT_TRUE(fresh.Entries == ofVersion(tables, version))
                 << "a new table read from the file differs from version " << version;
         }};
 
-    KillFigures figures;
-    killWhileSaving(target, 20240918u, figures);
-    report("high scores", figures);
-    EXPECT_GT(figures.insideSave, 0) << "no kill landed inside a save, so the test proved nothing";
+    killSavesAndReport("high scores", target, 20240918u);
 }
 
 TEST(KilledWhileSaving, LearningHistoryIsAlwaysOneWholeSave)
@@ -331,18 +348,15 @@
 
     SaveTarget target{std::filesystem::path(path).parent_path().string(), "lernstand.tsv",
         {historyText(versions[0]), historyText(versions[1])},
-        [&](int version) { current = &histories.at(static_cast<std::size_t>(version - 1)); },
+        [&](int version) { current = &ofVersion(histories, version); },
         [&] { return current->save(); },
         [&](int version) {
             LearningHistory fresh(path);
             const LearningHistory::LoadReport report = fresh.load();
             EXPECT_TRUE(report.found);
             EXPECT_EQ(report.skippedLines, 0);
-            EXPECT_EQ(fresh.records(), versions.at(static_cast<std::size_t>(version - 1)));
+            EXPECT_EQ(fresh.records(), ofVersion(versions, version));
         }};
 
-    KillFigures figures;
-    killWhileSaving(target, 20240919u, figures);
-    report("learning history", figures);
-    EXPECT_GT(figures.insideSave, 0) << "no kill landed inside a save, so the test proved nothing";
-}
+    killSavesAndReport("learning history", target, 20240919u);
+}
